The metering-reporting and rated-usage URLs come solely from the stored API endpoint. A developer with a local usage server therefore cannot redirect them the way an environment variable redirects, for example, the IAM or resource manager URL. Let USAGE_V4_ENDPOINT and V2_USAGE_ENDPOINT override them under the same terms: a non-empty value is returned as written, and an unset or empty one leaves today's URL. The override rule is also repeated by hand in every method that has it. It should be stated once, with the existing variables, their precedence and their results unchanged.

Ten methods of `endpointLocator` open with the same line: they read a variable through `Env`, test that it is not empty, and return it. `UsageV4Endpoint` and `V2UsageEndpoint` do not. Each of them is a single call to `endpointOfSubdomain`, with the labels "metering-reporting" and "rated-usage", so nothing in the environment can change what they answer.

The configuration is no substitute for a variable here. `endpointOfSubdomain` derives its URL from the API endpoint, and the helper behind it, `ReplaceSubDomainAndForceSSL`, always writes the scheme as https. If a developer points the API endpoint at a local plain http server, the usage URLs still come out as https. Moving the API endpoint would also move `QVRNEndpoint`, which derives from the same value. A variable for each usage service is the narrow way to redirect just that service, and it is what the neighbouring methods already offer.

The smallest step would be to copy the familiar line two more times. I prefer not to, because the rule would then stand in twelve places, while the comment that explains it sits above `AccountManagementEndpoint` alone. That comment says an override is returned as written, with no label replaced and no https forced. Someone reading `V2UsageEndpoint` would have no reason to look there. Since I have to touch the rule anyway, I want it stated once, with its explanation beside it.

So I add a small function template, `OverrideOr`, in an unnamed namespace ahead of the member definitions. It takes the value that `Env` has read and a callable for the fallback. It returns the value when that is not empty and otherwise calls the fallback. The methods keep their own variable names, labels and stored endpoints in their bodies, so each one still shows where its URL comes from.

The fallback has to be a callable and not a ready string. With a plain `std::string` argument, the fallback URL would be computed before the override is tested. The present code returns early and does not touch the configuration when a variable is set. That matters because the main store loads its file on first use, so an eager fallback could cause a file access and a recorded load failure in a run that needs neither. Passing a lambda keeps that early exit.

A table with one row for each service, holding the variable, the label and the kind of fallback, is the other design that comes to mind. It fits badly. `ConsoleEndpoint` and `IAMEndpoint` use stored values without a label, `QVRNEndpoint` uses `endpointOfSubdomain` where its neighbours use `globalEndpointOfSubdomain`, and `ResourceManagerEndpoint` has a rule of its own. A resolver over such a table would also need the private helpers, and therefore a new member in the class declaration. A free template that receives a lambda avoids this, because a lambda written inside a member function can call the private members.

`ResourceManagerEndpoint` is the one method where the fallback is more than a single expression. Its dedicated-cloud branch goes into the lambda as it stands. When the cloud type is "dedicated" and a stored IAM endpoint exists, the result of `ReplaceSubDomainAndForceSSL` is final, even if it is empty. I must not turn this into a chain that moves on whenever a source is empty, because a malformed stored endpoint would then silently fall through to the cloud name rule. Both return statements in the lambda yield `std::string`, so the return type is deduced without trouble. The client code that obtains its base URL from this method needs no change.

The two usage methods keep `endpointOfSubdomain` as their fallback. Using `globalEndpointOfSubdomain` would look more uniform, but it would probably give different hosts on the clouds that have fixed ones, and nobody who leaves the new variables unset should see another URL. I add a short comment saying that the fallback follows the API endpoint on every cloud, as `QVRNEndpoint` does, so that the difference reads as intended.

Take an empty API endpoint with `USAGE_V4_ENDPOINT` set to "local-usage". Under the present lines `UsageV4Endpoint` ignores the variable, and `endpointOfSubdomain` has nothing to derive from, so the answer is "". Under the new lines `Env` gives "local-usage", `OverrideOr` finds it non-empty, and the answer is "local-usage", exactly as written. If the variable is set to an empty text instead, `Env` gives "", the lambda runs, and the answer is again "", as it is today.

For an existing override, take `RESOURCE_MANAGER_ENDPOINT` set to "local-rm" and the cloud type "dedicated". The present method returns "local-rm" before it looks at the cloud type, and the new one does the same, because the lambda is never called. With the variable unset and no stored IAM endpoint, both versions skip the dedicated branch and end in `globalEndpointOfSubdomain("resource-manager")`.

`CFAPIEndpoint` and `UAAEndpoint` are outside this change. They read the Cloud Foundry configuration directly, and `UAAEndpoint` first asks whether a Cloud Foundry target exists at all. An override there would raise the question of whether it should work without a target, which has nothing to do with the usage services. The comment on `IAMPAPEndpoint`, which says that `IAM_ENDPOINT` has no effect there, also remains true, since its fallback is still the stored IAM endpoint.

Tests should pin the new behaviour for both usage methods: a set variable is returned unchanged, including a plain http value, an empty variable falls back to the derived URL, and one usage variable does not move the other service. A case with an empty API endpoint and a set variable is worth having, because it shows that the override does not depend on the configuration. For the rewritten methods, the existing checks on `ResourceManagerEndpoint` should hold as they are. I would make sure that they include a dedicated cloud whose stored IAM endpoint is unusable, since that is the result a careless rewrite would alter.

@@ -10,6 +10,19 @@
 #include "plugin/api/endpoints/subdomain.h"
 
 namespace vt::plugin::api::endpoints {
+
+namespace {
+
+// The override rule of every service that has a variable. A `value` that is not empty is returned
+// as written, with no label replaced and no https forced, so a local plain http server can be
+// used. `fallback` is called only without one, so an overridden service reads no configuration.
+template <class Fallback>
+std::string OverrideOr(std::string value, Fallback fallback) {
+  if (!value.empty()) return value;
+  return fallback();
+}
+
+}  // namespace
 
 // Unset and empty both give "", so an empty variable does not override anything.
 std::string endpointLocator::Env(const char* name) const { return env_->Get(name).value_or(""); }
@@ -31,69 +44,64 @@
   return endpointOfSubdomain(label);
 }
 
-// An override is returned as written, with no label replaced and no https forced, so a local plain
-// http server can be used.
 std::string endpointLocator::AccountManagementEndpoint() {
-  if (auto v = Env("ACCOUNT_MANAGEMENT_ENDPOINT"); !v.empty()) return v;
-  return globalEndpointOfSubdomain("accountmanagement");
+  return OverrideOr(Env("ACCOUNT_MANAGEMENT_ENDPOINT"),
+                    [this] { return globalEndpointOfSubdomain("accountmanagement"); });
 }
 
 std::string endpointLocator::CFAPIEndpoint() { return config_->CFConfig()->APIEndpoint(); }
 
 std::string endpointLocator::CFAdminEndpoint() {
-  if (auto v = Env("CF_ADMIN_ENDPOINT"); !v.empty()) return v;
-  return globalEndpointOfSubdomain("cf-admin");
+  return OverrideOr(Env("CF_ADMIN_ENDPOINT"),
+                    [this] { return globalEndpointOfSubdomain("cf-admin"); });
 }
 
 std::string endpointLocator::ConsoleEndpoint() {
-  if (auto v = Env("CONSOLE_API_ENDPOINT"); !v.empty()) return v;
-  return config_->ConsoleEndpoint();
+  return OverrideOr(Env("CONSOLE_API_ENDPOINT"), [this] { return config_->ConsoleEndpoint(); });
 }
 
 std::string endpointLocator::NAVOREndpoint() {
-  if (auto v = Env("NVR_API_ENDPOINT"); !v.empty()) return v;
-  return globalEndpointOfSubdomain("navor-api");
+  return OverrideOr(Env("NVR_API_ENDPOINT"),
+                    [this] { return globalEndpointOfSubdomain("navor-api"); });
 }
 
 std::string endpointLocator::IAMEndpoint() {
-  if (auto v = Env("IAM_ENDPOINT"); !v.empty()) return v;
-  return config_->IAMEndpoint();
+  return OverrideOr(Env("IAM_ENDPOINT"), [this] { return config_->IAMEndpoint(); });
 }
 
 // IAM_ENDPOINT has no effect here; without its own variable this stays on the stored IAM endpoint.
 std::string endpointLocator::IAMPAPEndpoint() {
-  if (auto v = Env("IAM_PAP_ENDPOINT"); !v.empty()) return v;
-  return config_->IAMEndpoint();
+  return OverrideOr(Env("IAM_PAP_ENDPOINT"), [this] { return config_->IAMEndpoint(); });
 }
 
 // Derived from the API endpoint even on the public and staging clouds, so it is empty when no API
 // endpoint is set.
 std::string endpointLocator::QVRNEndpoint() {
-  if (auto v = Env("QVRN_ENDPOINT"); !v.empty()) return v;
-  return endpointOfSubdomain("qvrn");
+  return OverrideOr(Env("QVRN_ENDPOINT"), [this] { return endpointOfSubdomain("qvrn"); });
 }
 
 std::string endpointLocator::ResourceCatalogEndpoint() {
-  if (auto v = Env("RESOURCE_CATALOG_ENDPOINT"); !v.empty()) return v;
-  return globalEndpointOfSubdomain("resource-catalog");
+  return OverrideOr(Env("RESOURCE_CATALOG_ENDPOINT"),
+                    [this] { return globalEndpointOfSubdomain("resource-catalog"); });
 }
 
 std::string endpointLocator::ResourceControllerEndpoint() {
-  if (auto v = Env("RESOURCE_CONTROLLER_ENDPOINT"); !v.empty()) return v;
-  return globalEndpointOfSubdomain("resource-controller");
+  return OverrideOr(Env("RESOURCE_CONTROLLER_ENDPOINT"),
+                    [this] { return globalEndpointOfSubdomain("resource-controller"); });
 }
 
 // A dedicated cloud without a stored IAM endpoint falls through to the cloud name rule. A stored
 // one that cannot be made into a usable URL gives "" with no further fallback.
 std::string endpointLocator::ResourceManagerEndpoint() {
-  if (auto v = Env("RESOURCE_MANAGER_ENDPOINT"); !v.empty()) return v;
-  // A dedicated cloud has its resource manager beside its own IAM service
-  // (the stored one; IAM_ENDPOINT does not move it).
-  if (config_->CloudType() == "dedicated") {
-    const std::string iam = config_->IAMEndpoint();
-    if (!iam.empty()) return ReplaceSubDomainAndForceSSL(iam, "resource-manager");
-  }
-  return globalEndpointOfSubdomain("resource-manager");
+  return OverrideOr(Env("RESOURCE_MANAGER_ENDPOINT"), [this] {
+    // A dedicated cloud has its resource manager beside its own IAM service
+    // (the stored one; IAM_ENDPOINT does not move it).
+    if (config_->CloudType() == "dedicated") {
+      const std::string iam = config_->IAMEndpoint();
+      if (!iam.empty()) return ReplaceSubDomainAndForceSSL(iam, "resource-manager");
+    }
+    return globalEndpointOfSubdomain("resource-manager");
+  });
 }
 
 std::string endpointLocator::UAAEndpoint() {
@@ -101,9 +109,17 @@
   return config_->CFConfig()->UAAEndpoint();
 }
 
-std::string endpointLocator::UsageV4Endpoint() { return endpointOfSubdomain("metering-reporting"); }
+// Without their variables the two usage services follow the API endpoint on every cloud, as
+// QVRNEndpoint does.
+std::string endpointLocator::UsageV4Endpoint() {
+  return OverrideOr(Env("USAGE_V4_ENDPOINT"),
+                    [this] { return endpointOfSubdomain("metering-reporting"); });
+}
 
-std::string endpointLocator::V2UsageEndpoint() { return endpointOfSubdomain("rated-usage"); }
+std::string endpointLocator::V2UsageEndpoint() {
+  return OverrideOr(Env("V2_USAGE_ENDPOINT"),
+                    [this] { return endpointOfSubdomain("rated-usage"); });
+}
 
 // No slash is added between the two, so the path has to bring its own; with no endpoint the result
 // is just the path.
